When one call that the analytics client runs in `inputEvents` throws, for instance because the log's echo fails on a worker's log line, the worker results taken in the same step that come after it are lost. A request answered by one of them then never becomes done, and the game can wait on it forever. One failing call should not cost the others their delivery. The first exception should still reach the caller.

`inputEvents` empties two sources and runs what it took: first the local answers, swapped out of `m_answered` with `std::exchange`, then the vector returned by `takeDeliveries()`. Both loops run over temporaries. If a call throws, the exception leaves the function, the temporary is destroyed, and the entries after the failing one go with it. These entries carry the results of requests, so the shared state behind a `Pending` gets neither a value nor an error, and `done()` stays false for good.

A throw here is possible. Each delivery receives `m_runtime.log()`, and the log's own contract says that writing passes on whatever the echo throws. Suppose one step takes two deliveries: a log line whose echo throws, then the answer to `startCore()`. With the present loop the first call throws, the second never runs, and the `Pending<bool>` is never done. With the new loop the first exception is set aside, the second call fills the state, and only then does the exception leave `inputEvents`. If the answer comes first and the log line second, both versions deliver the answer and both throw.

The obvious alternative is to wrap each call in `Runtime::guarded`, but that boundary reports the failure through the same log. If the echo is what is broken, the report can throw as well, and that second exception would end the loop just as the first does today. Putting the remaining entries back into `m_answered` for the next step would also save them, but it would delay results that are already here and mix worker deliveries into a queue meant for answers given without the worker. Holding the exception as a `std::exception_ptr` until both loops have finished avoids both problems, and the order of the calls stays as it is.

Several calls may fail in one step. I keep the first exception, because it is the one that leaves the function today, and drop later ones; at present the calls behind them would not run at all. The failing call itself is not repeated, since running a half-finished callback twice could have effects of its own. A failure among the local answers must not hold back the worker's deliveries either, so one `std::exception_ptr` spans both loops. When there is no worker, the second loop is skipped, but the function must still reach the rethrow, so the early return has to go. The only new dependency is `<exception>`.

A test should set an echo that throws for one of the worker's log lines, arrange for a request's answer to come after that line in the same step, and check that the request is done and that the failure is still reported. Whether that report shows up as a logged error depends on how the runtime guards system hooks, which still has to be checked. A second case without any failure should confirm that answers arrive in the same step as before.

@@ -7,10 +7,27 @@
  */
 #include "platform/services/Analytics.h"
 
+#include <exception>
+
 #include "platform/services/AnalyticsWorker.h"
 #include "platform/services/Http.h"
 
 namespace services {
+
+namespace {
+
+// Runs `call` and keeps what it throws in `failure`, unless an earlier exception is there already,
+// so that the calls after it still get their turn.
+template <class Call>
+void runKeepingFailure(std::exception_ptr& failure, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 AnalyticsClient::AnalyticsClient(engine::Runtime& runtime, AnalyticsSettings settings)
     : m_runtime(runtime), m_settings(std::move(settings)) {}
@@ -89,11 +106,18 @@
 }
 
 void AnalyticsClient::inputEvents() {
+  // What is taken below is in no queue any more: a call skipped because an earlier one threw (a
+  // log line whose echo fails, say) would leave its request undone for ever.
+  std::exception_ptr failure;
   // The queue is emptied before its answers run, so one added meanwhile would wait for the next
   // step instead of disturbing this loop.
-  for (auto& answered : std::exchange(m_answered, {})) answered();
-  if (!m_worker) return;
-  for (auto& delivery : m_worker->takeDeliveries()) delivery(m_runtime.log());
+  for (auto& answered : std::exchange(m_answered, {})) runKeepingFailure(failure, answered);
+  if (m_worker) {
+    for (auto& delivery : m_worker->takeDeliveries())
+      runKeepingFailure(failure, [&] { delivery(m_runtime.log()); });
+  }
+  // The first failure still goes to the caller, once everything has been delivered.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace services
